When a character stands with a heel hanging over an edge, foot placement looks for ground only straight below the ankle. If it finds none within reach, it treats the whole foot as being in the air, although the toes still rest on the ledge. The foot then simply follows the hips and can sink through the ledge. We want such a foot to stay planted on the ground its toes stand on, at the right height on sloped ledges too. Very steep faces should not count as support, and feet with ground below the ankle must behave as they do now.

`PlanFoot` decides whether a foot has ground from a single ray. The ray starts at `rootHeight + rayStartHeight` above the ankle's x and z, points down, and has length `rayStartHeight + maxStepDown`. If it misses, the function returns the plan untouched, so `grounded` stays false. `PlaceFoot` then returns at once for that plan, and nothing holds the foot in place.

That is correct for a foot in the air, but a heel over an edge is a different case. The ankle sits near the back of the foot, so a character backed up to a ledge can have its ankle over the drop while the front half of the foot still stands on the stone. The hips move before the legs are placed, so a leg that is not placed goes wherever the hips take it.

An example with the root at 0, an ankle rest height of 0.1 and the 0.5 + 0.5 ray shows the effect. The ledge under the toes is at -0.2, there is nothing within reach under the ankle, and the other foot stands on ground at -0.3. Today the first foot gets no plan. The pelvis probably settles at the lower foot's offset of -0.3, which puts the first ankle at -0.2 and its sole at -0.3, 0.1 inside the ledge. With the toes consulted, the ground height is -0.2, `plan.target.y` becomes -0.1 and `plan.offset` becomes -0.2, so the leg has a goal and bends to keep the sole on the ledge.

I want the toes to be a fallback, used only when the ankle ray finds nothing. Casting both rays every time and taking the higher hit is tempting, because it would also help with toes against a step. However, it would change the height of every foot on an ordinary uphill slope, where the ground under the toes is higher than the ground under the ankle. As a fallback, a foot whose ankle ray hits gets the same ray, the same length and the same result as before, at no extra cost.

The toe hit cannot be used as it stands on a slope. The plan takes `hit->normal` as the foot's tilt and `hit->point.y` as the ground under the ankle, and the toe hit's height belongs to a different spot. The consistent answer is to extend the plane of the toe hit back to the ankle. Take a ledge rising forward at 30 degrees, with the toes 0.15 ahead of the ankle and hitting at height 0. The normal is about (0, 0.866, -0.5), so the plane under the ankle lies at about -0.087. With no lift the ankle target is then about 0.013, whereas using the raw toe height would give 0.1 and leave the tilted foot floating above the slope.

Extending a plane divides by `normal.y`, which is a bad idea on a near-vertical face. I set a limit of 0.5 for `normal.y`, which corresponds to a slope of 60 degrees, and treat anything steeper as no support. This also rules out a zero divisor and is sensible in itself, since toes do not hold a foot on a wall. The limit applies only to the toe hit, because the ankle ray accepts any normal today and should continue to do so.

The extended height can also leave the range the ray covers. On a 45 degree ledge with the toes hitting at -0.4, the plane 0.15 further back is at -0.55, which is below the -0.5 that the ray reaches. I reject that hit instead of clamping it: clamping would plant the foot at a height that belongs to neither the ledge nor the clip, while rejecting it keeps the promise that a foot never steps further down than `maxStepDown`. The same check covers a plane that rises above the start of the ray.

Both rays need the same start height, length and layer mask, so I gather those in a small `GroundProbe` struct local to this source file, next to the lookup of a leg's toe bone. The class declaration can stay as it is. The probe hands back an ordinary `GroundHit` whose point has been moved under the ankle, so the target and offset formulas need no second branch. `GetBoneTransform` returns null for a missing bone, so a skeleton without toes simply gets no fallback and keeps today's result.

The lift from the clip is still measured at the ankle and added in the same way. A foot swinging over an edge with its toes above the ledge therefore now follows the ledge with its stride height kept, just as a foot over solid ground does. If both rays miss, the plan still comes back ungrounded.

A test needs a ground whose surface ends at some z between the ankle and the toes. On a flat ledge it should pin down that the foot ends at the ledge height plus its rest height while the other foot stands lower. On a 30 degree ledge it should check the extended height, and with a normal steeper than 60 degrees it should check that the foot is left alone. The existing tests use a ground with separate left and right heights; it probably has no edge in z, so the toes should find nothing there that the ankle missed, but that is still to be checked.

@@ -4,6 +4,9 @@
  * taken before the hips shift, so that shift changes how far a leg must bend but not where its
  * foot should land. The pelvis offset is the only part of the result carried from one frame to the
  * next.
+ *
+ * The ground of a foot is looked for under its ankle. Only when there is none, as with a heel over
+ * an edge, do the toes decide: the ground they stand on is extended back to the ankle.
  */
 #include "engine/anim/FootIK.h"
 
@@ -17,7 +20,52 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// Ground steeper than 60 degrees does not hold a foot by its toes.
+constexpr float kMinToeNormalY = 0.5f;
+
+HumanBone ToesOf(Limb leg) {
+    return leg == Limb::LeftLeg ? HumanBone::LeftToes : HumanBone::RightToes;
+}
+
+// Looks straight down from the height `top` over a distance of `length`.
+struct GroundProbe {
+    const GroundRaycaster& raycaster;
+    float top;
+    float length;
+    int layerMask;
+
+    std::optional<GroundHit> Under(Vector3 point) const {
+        const Ray ray({point.x, top, point.z}, Vectors::down);
+        return raycaster.Raycast(ray, length, layerMask);
+    }
+
+    // The ground under the toes, its plane extended to below the ankle. Nothing when it is too
+    // steep, or when the extended ground leaves the heights the ray covers.
+    std::optional<GroundHit> UnderToes(Vector3 toes, Vector3 ankle) const {
+        std::optional<GroundHit> hit = Under(toes);
+        if (!hit || hit->normal.y < kMinToeNormalY) {
+            return std::nullopt;
+        }
+        const Vector3 ahead = hit->point - ankle;
+        const float rise =
+            (hit->normal.x * ahead.x + hit->normal.z * ahead.z) / hit->normal.y;
+        const float height = hit->point.y + rise;
+        if (height > top || height < top - length) {
+            return std::nullopt;
+        }
+        hit->point = {ankle.x, height, ankle.z};
+        hit->distance = top - height;
+        return hit;
+    }
+};
+
+}  // namespace
 
 void FootIK::SetRaycaster(std::shared_ptr<const GroundRaycaster> raycaster) {
     raycaster_ = std::move(raycaster);
@@ -78,16 +126,22 @@
     const float ankleHeight = bones.layout().RestModelPosition(footBone).y;
     // What the clip lifts the foot by (a stride) is kept above the found ground.
     const float lift = Mathf::Max(0.0f, ankle.y - rootHeight - ankleHeight);
-    const Ray ray({ankle.x, rootHeight + rayStartHeight, ankle.z}, Vectors::down);
     // The length includes the start height, so the ray ends maxStepDown below the root: 0.5 + 0.5
     // gives a 1.0 ray ending 0.5 under it.
-    std::optional<GroundHit> hit =
-        raycaster_->Raycast(ray, rayStartHeight + maxStepDown, layerMask);
+    const GroundProbe probe{*raycaster_, rootHeight + rayStartHeight,
+                            rayStartHeight + maxStepDown, layerMask};
+    std::optional<GroundHit> hit = probe.Under(ankle);
+    if (!hit) {
+        if (const Transform* toes = bones.GetBoneTransform(ToesOf(leg))) {
+            hit = probe.UnderToes(toes->position(), ankle);
+        }
+    }
     if (!hit) {
         return plan;
     }
     plan.grounded = true;
     plan.normal = hit->normal;
+    // The hit lies below the ankle even when the toes found it, so its height is used as it is.
     // With the root at 0, an ankle at 0.15 and a rest height of 0.1, the lift is 0.05; ground at
     // -0.2 puts the target at -0.05 and the offset at -0.2.
     plan.target = {ankle.x, hit->point.y + ankleHeight + lift, ankle.z};
@@ -113,6 +167,7 @@
 }
 
 void FootIK::PlaceFoot(const Skeleton& bones, Limb leg, const FootPlan& plan) const {
+    // Neither ankle nor toes found ground: the leg keeps its pose and goes where the hips went.
     if (!plan.grounded) {
         return;
     }
